The tests only ever turn the mouse wheel towards the end of the text, so a dialog that could not be scrolled back up would go unnoticed. Cover a collapsed tall text being wheeled to its last line and then back to its first.

The `wheel` helper sends one `QWheelEvent` per notch, and each event carries a fixed angle delta of -120, which scrolls towards the end of the text. The sign of `notches` has no useful meaning today. With `wheel(target, 20)` the target gets 20 events of -120, but with `wheel(target, -20)` the condition `i < notches` is false at once and no event is sent. A test therefore has no way to ask for the return trip through this helper. That trip matters because the form probably adjusts the text view's scroll range itself to keep the collapsed extra text out of reach, and a mistake there could just as well leave the user stuck at the bottom.

I let a negative count mean the other direction. The delta becomes 120 when `notches` is below zero and stays -120 otherwise, and the loop runs `qAbs(notches)` times. Then `wheel(target, 20)` still sends 20 events of -120, while `wheel(target, -20)` sends 20 events of 120. A second helper for the upward direction would repeat the event construction and the delivery through `sendEvent`. Setting the scroll bar's value directly would be shorter, but it would skip the wheel handling, which is what a user relies on.

The new case uses 100 content lines and ten extra lines, and the dialog stays collapsed. After 200 notches down, the last content line has to be in view and the scroll bar has to stand above its minimum. The second check matters because without it a view that never moved could pass the return half. After 200 notches back, the bar has to be at its minimum and the first content line has to be in view again.

Surplus notches do no harm in either direction, because the scroll bar clamps at both ends of its range. I compare with `minimum()` rather than with a literal 0, so the case does not depend on where the range starts. The existing calls should pass positive counts, so they keep sending the same events as before.

@@ -175,12 +175,14 @@
     return r.bottom() >= 0 && r.top() < edit.viewport()->height();
 }
 
-// Turns the mouse wheel towards the end of the text, one notch at a time.
+// Turns the mouse wheel one notch at a time: towards the end of the text, or back towards its
+// start when notches is negative.
 void wheel(QWidget &target, int notches)
 {
     const QPointF at(target.width() / 2.0, target.height() / 2.0);
-    for (int i = 0; i < notches; ++i) {
-        QWheelEvent event(at, target.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    const int turn = notches < 0 ? 120 : -120;
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent event(at, target.mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
             Qt::NoScrollPhase, false);
         // sendEvent delivers the event before it returns, so callers can check the position
         // straight away. Notches beyond the end of the range change nothing.
@@ -513,6 +515,25 @@
     }
 }
 
+TEST_F(EmulScrolling, CollapsedTallTextScrollsToItsLastLineAndBack)
+{
+    auto form = makeForm([](TEmulatedHandOver &h) {
+        h.Content = lines("content", 100);
+        h.Expandedtext = lines("extra", 10);
+    });
+    runModal(*form, [](Temulatedform &f) {
+        QTextEdit &edit = *redit(f);
+        const QScrollBar &bar = *edit.verticalScrollBar();
+        wheel(*edit.viewport(), 200);
+        EXPECT_TRUE(inView(edit, "content line 100"));
+        // The view has really moved, so the way back is not passed by standing still.
+        EXPECT_GT(bar.value(), bar.minimum());
+        wheel(*edit.viewport(), -200);
+        EXPECT_EQ(bar.value(), bar.minimum());
+        EXPECT_TRUE(inView(edit, "content line 1\n"));
+    });
+}
+
 TEST_F(EmulScrolling, ExpandedTallTextScrollsToTheExtraText)
 {
     auto form = makeForm([](TEmulatedHandOver &h) {
